The download tests exercise DownloadRequestNow only with a plain cancelable request outside a pause. Callers depend on more than that: a direct request goes out even in a batching mode, is remembered in neither list, and gets -1 when it is cancelable and downloads are paused. Please cover these cases, so that a caller's refused request cannot silently turn into a remembered one.

The existing check of DownloadRequestNow passes flags 0x1, expects id 8 and the call "request 1 flags 1 -> 8", and then looks at the cancelable list, which must still hold 2 records. That proves one half of the rule that direct requests are not remembered. The extra list is not examined there, and flags 0x1 would not select it anyway. An implementation that recorded direct requests carrying 0x10000 would pass these lines.

The header promises more. It says that DownloadRequestNow returns the file client's request id, or -1 while paused for a cancelable request. The -1 matters because a direct caller has no record behind it: nothing reissues its request on resume, so the return value is the one sign that nothing was sent. DownloadRequest behaves differently, since a request refused during a pause is remembered and reissued later. If the two paths were ever merged, a direct caller that retries after -1 could have its files requested twice.

For the extra list I extend the existing direct check, because both lists already hold records at that point. DownloadRequestNow with flags 0x10008 must return 9 and make the call "request 1 flags 0 -> 9", and the extra list must still hold 2 records. Today no check there notices if a third one appears. The ids in the following cancel step should be unaffected, because request 9 is in no list and so is not cancelled.

The other cases need a pause and a batching mode, so I give them a test of their own instead of stretching the pause test, whose expected ids would all shift. In mode 2 a direct request with flags 0x1 must return 1 and reach the fake before any flush, and a following DownloadFlushBatch must send nothing. Pausing must then produce no cancel call, because request 1 has no record. While paused, the same flags with base id 2 must give -1, no call and an empty cancelable list. Flags 0x10 are not cancelable, so that request must still go out as "request 2 flags 2 -> 2". Its id 2 also shows that the refusal consumed no id in the fake. After the resume there must be no call until the caller asks again, and that request gets id 3.

I leave two questions out, because the header does not settle them. One is whether a direct request first sends a batch that is already waiting, so the batch is empty when the direct request is made. The other is whether a request with only the 0x10000 flag counts as cancelable during a pause, so the refusal is checked with 0x1. The existing fake already records request and cancel calls, so it needs no new fields, and the program itself does not change.

@@ -141,6 +141,10 @@
     EXPECT_EQ(DownloadRequestNow(1, a, 0x1), 8);
     EXPECT_EQ(Take(), (std::vector<std::string>{"request 1 flags 1 -> 8"}));
     EXPECT_EQ(Records(FALSE).size(), 2u);
+    // Nor is one for the extra list.
+    EXPECT_EQ(DownloadRequestNow(1, a, 0x10008), 9);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"request 1 flags 0 -> 9"}));
+    EXPECT_EQ(Records(TRUE).size(), 2u);
 
     // Cancel all cancels what is still pending in both lists, not the forgotten request 3.
     m_fc.states[4] = FILECLI_STATE_DONE;
@@ -175,6 +179,31 @@
     EXPECT_EQ(Take(), (std::vector<std::string>{"request 3 flags 1 -> 4", "request 2 flags 1 -> 5"}));
     EXPECT_EQ(Records(FALSE), (std::vector<int>{4}));
     EXPECT_EQ(Records(TRUE), (std::vector<int>{5}));
+}
+
+TEST_F(DnRequest, DirectRequestsPassTheBatchAndAreRefusedWhilePaused) {
+    const u32 a[] = {1}, b[] = {2};
+    // A batching mode does not hold a direct request back.
+    DownloadSetMode(2);
+    EXPECT_EQ(DownloadRequestNow(1, a, 0x1), 1);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"mode 0x40000002", "request 1 flags 1 -> 1"}));
+    DownloadFlushBatch();
+    EXPECT_TRUE(Take().empty());
+
+    // It has no record, so the pause does not cancel it.
+    DownloadSetPaused(TRUE);
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(DownloadRequestNow(1, b, 0x1), -1);  // refused, and not remembered
+    EXPECT_TRUE(Take().empty());
+    EXPECT_TRUE(Records(FALSE).empty());
+    EXPECT_EQ(DownloadRequestNow(1, b, 0x10), 2);  // not cancelable: issued
+    EXPECT_EQ(Take(), (std::vector<std::string>{"request 2 flags 2 -> 2"}));
+
+    // Resuming reissues nothing; the caller has to ask again.
+    DownloadSetPaused(FALSE);
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(DownloadRequestNow(1, b, 0x1), 3);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"request 2 flags 1 -> 3"}));
 }
 
 TEST_F(DnRequest, CompletionProcedures) {
